When a network entry in a policy is refused, the error rarely says why. A mask of 33 is reported as "Mask value not valid: 33 - <nil>", a bad address is only repeated, and an entry that does not have the form of a prefix gets one sentence for every cause. Regex library failures are also vague: a pattern that does not compile gives no reason, and a failed match looks like a plain mismatch. Please append the specific reason to these messages and report failed matches on standard error. Which entries are accepted must stay the same, and so must the present wording ahead of the reason.

The clearest fault is in the mask check of `parseIpInfo`. Its condition joins three cases, `mask.err`, a value below 1 and a value above 32, but the message always prints `mask.err`. When the number reads well and is only out of range, `mask.err` is empty, and an empty `Error` prints as "<nil>". The one slot meant for the reason therefore says that there is no error, inside an error.

The address check next to it has a different gap. `IsDottedIPv4` knows exactly which rule failed, because it tests the part count, length, leading zero, digits and upper limit one after another. It returns a plain `bool`, though, so `parseIpInfo` can only repeat the address. Someone reading about `10.0.010.1` may well take it for a valid address, since the leading zero rule is not obvious.

The first check in `parseIpInfo` is the vaguest. Anything that `ipv4Regex()` does not match gets "Possible ipv6 address (out of scope) or ip address is not valid", followed by the text. A missing mask, a second slash, three numbers instead of four and a real IPv6 address all read the same. The policy processor keeps the error from `ParseNetworkInfo` in `network_err`, and that function also writes it to standard output, so this text is probably all that an operator has to go on.

The regex wrapper loses information as well. The constructor of `Pattern` says that a pattern does not compile, but drops the code from `regcomp`. `Match` compares the result of `regexec` with 0, so `REG_NOMATCH` and a failure such as `REG_ESPACE` both become false. In the second case a correct entry can be refused as malformed, and nothing records that the library ran out of memory.

For the address I want the rules in one place. I could leave `IsDottedIPv4` alone and add a second function that works out the reason afterwards, but then two copies of the rules could drift apart. Instead the checks move into a file-local `CheckDottedIPv4` that returns an `Error`, empty when the address is good, and `IsDottedIPv4` becomes its negation. The public signature stays a `bool`, so callers elsewhere need no change.

I reorder the checks slightly so that the reasons read correctly. The digit test comes before the length test, because "abcd is longer than 3 digits" would be a poor description of letters. The length test still comes before the conversion, so `value` never holds more than three digits and cannot overflow. The accepted set does not depend on this order: a part must still be non-empty, at most three characters long, all digits, without a leading zero unless it is a single digit, and no greater than 255.

For a text that fails the pattern, a small helper, `ExplainMismatch`, looks for the cause only after the match has said no. The pattern remains the authority on what is accepted, and the helper only supplies words. It checks for an empty text, a colon, a missing slash, more than one slash and a mask that is not one or two digits, and then hands the address to `CheckDottedIPv4`. Replacing the pattern by hand-written parsing would also give reasons, but it would put the set of accepted entries at risk for the sake of a message.

One case in that helper needs care. If `regexec` itself fails on a well-formed prefix, every check in `ExplainMismatch` passes, and returning the empty result would bring "<nil>" back. The helper therefore ends with "the text could not be matched", which is the truth in that situation. Any text that really lacks the form of a prefix stops at an earlier check.

In `Match` I considered throwing `std::bad_alloc` or aborting as the constructor does. Compiling happens on fixed patterns, so aborting there points at a programming mistake, whereas a failed match depends on the state of the process at run time. A new exception could end a caller that handles only returned errors today. I keep the false result and write one line to standard error with the pattern and the text from `regerror`. `Impl` has to remember the pattern's source for that. The line is written after the lock is released, so that other threads do not wait for the output.

Two inputs show the effect on masks and addresses. For `10.0.0.0/33` the present lines give "Mask value not valid: 33 - <nil>", and the new ones give "Mask value not valid: 33 - not in the range 1 to 32". For `10.0.0.256/24` the present text is "Ip address value not valid: 10.0.0.256", and it becomes "Ip address value not valid: 10.0.0.256 - 256 is greater than 255". If `mask.err` is ever set, it is still the reason printed, although a mask that passed the pattern probably always reads as a number.

The text `10.0.0/8` shows the effect on a mismatch. Today it yields the general sentence ending in the text itself. Afterwards the same sentence is followed by a dash and `expected 4 parts separated by ".", found 3`. The general sentence is imprecise, but I keep it in front, as I do with the other messages, so that anyone searching output for the known wording still finds it. A comparison against a complete old message would notice the suffix, so it still has to be checked whether any test or tool makes one.

Tests should pin the reasons as well as the refusals. For `parseIpInfo`, masks 0 and 33 should name the range, `10.0.010.1/24` should mention the leading zero, and an empty text, a missing slash, a second slash and a three-digit mask should each give their own reason. A general check that no refusal contains "<nil>" would guard against the original fault coming back.

The accepted side deserves checks too, because the body of `IsDottedIPv4` moves. The addresses `0.0.0.0` and `255.255.255.255` must still be accepted, while `1.2.3`, `1..2.3`, `1.2.3.0004` and `1.2.3.x` must still be refused. Masks 1 and 32 should pass as the two limits. A failing `regexec` is hard to provoke in a unit test, so I would rely on reading that branch carefully rather than build machinery to fake it.

@@ -19,11 +19,26 @@
   // of its own that thread checkers cannot see (they report its state updates as races). The
   // same serialisation, made visible.
   std::mutex mu;
+  std::string source;  // the expression as written, for messages
 };
 
+namespace {
+
+// What the regex library says about a code returned by regcomp or regexec.
+std::string RegexErrorText(int code, const regex_t& re) {
+  char text[128];
+  regerror(code, &re, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
+
 Pattern::Pattern(const char* extended_regex) : impl_(new Impl) {
-  if (regcomp(&impl_->re, extended_regex, REG_EXTENDED | REG_NOSUB) != 0) {
-    std::fprintf(stderr, "policy: pattern %s does not compile\n", extended_regex);
+  impl_->source = extended_regex;
+  const int code = regcomp(&impl_->re, extended_regex, REG_EXTENDED | REG_NOSUB);
+  if (code != 0) {
+    std::fprintf(stderr, "policy: pattern %s does not compile: %s\n", extended_regex,
+                 RegexErrorText(code, impl_->re).c_str());
     std::abort();
   }
 }
@@ -41,8 +56,18 @@
   regmatch_t range[1];
   range[0].rm_so = 0;
   range[0].rm_eo = static_cast<regoff_t>(subject.size());
-  std::lock_guard lock(impl_->mu);
-  return regexec(&impl_->re, subject.c_str(), 1, range, REG_STARTEND) == 0;
+  int code = 0;
+  {
+    std::lock_guard lock(impl_->mu);
+    code = regexec(&impl_->re, subject.c_str(), 1, range, REG_STARTEND);
+  }
+  // Any other code than these two is a failure of the library (out of memory), not an answer
+  // about the text. The text still counts as not matching, but the failure is reported.
+  if (code != 0 && code != REG_NOMATCH) {
+    std::fprintf(stderr, "policy: matching pattern %s failed: %s\n", impl_->source.c_str(),
+                 RegexErrorText(code, impl_->re).c_str());
+  }
+  return code == 0;
 }
 
 // The patterns are POSIX extended expressions. Compiled without REG_NEWLINE a "." would also
@@ -77,36 +102,65 @@
   return fqdnRegex().Match(text);
 }
 
+bool HasOnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why the text is not a dotted IPv4 address; an empty Error when it is one.
+Error CheckDottedIPv4(std::string_view text) {
+  const std::vector<std::string_view> parts = SplitText(text, ".");
+  if (parts.size() != 4) {
+    return MakeError("expected 4 parts separated by \".\", found %v", parts.size());
+  }
+  for (std::string_view part : parts) {
+    if (part.empty()) return Error("a number is missing");
+    if (!HasOnlyDigits(part)) return MakeError("%s is not a decimal number", part);
+    if (part.size() > 3) return MakeError("%s is longer than 3 digits", part);
+    if (part.size() > 1 && part[0] == '0') return MakeError("%s has a leading zero", part);
+    int value = 0;
+    for (char c : part) value = value * 10 + (c - '0');
+    if (value > 255) return MakeError("%s is greater than 255", part);
+  }
+  return Error();
+}
+
+// Why a text that ipv4Regex() did not match lacks the form "a.b.c.d/n". Never empty.
+Error ExplainMismatch(std::string_view network) {
+  if (network.empty()) return Error("the text is empty");
+  if (network.find(':') != std::string_view::npos) {
+    return Error("an ipv4 prefix has no \":\"");
+  }
+  const std::vector<std::string_view> pieces = SplitText(network, "/");
+  if (pieces.size() == 1) return Error("no \"/\" with a mask");
+  if (pieces.size() > 2) return Error("more than one \"/\"");
+  const std::string_view mask = pieces[1];
+  if (mask.empty() || mask.size() > 2 || !HasOnlyDigits(mask)) {
+    return MakeError("mask \"%s\" is not a number of 1 or 2 digits", mask);
+  }
+  if (const Error reason = CheckDottedIPv4(pieces[0])) return reason;
+  // The form is right, so the match itself failed; Pattern::Match has reported that.
+  return Error("the text could not be matched");
+}
+
 }  // namespace
 
-bool IsDottedIPv4(std::string_view text) {
-  const std::vector<std::string_view> parts = SplitText(text, ".");
-  if (parts.size() != 4) return false;
-  for (std::string_view part : parts) {
-    if (part.empty() || part.size() > 3) return false;
-    if (part.size() > 1 && part[0] == '0') return false;
-    int value = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return false;
-  }
-  return true;
-}
+bool IsDottedIPv4(std::string_view text) { return !CheckDottedIPv4(text); }
 
 IpInfoResult parseIpInfo(std::string_view network, IpInfo& info) {
   if (!ipv4Regex().Match(network)) {
     return {false,
-            MakeError("Possible ipv6 address (out of scope) or ip address is not valid: %s", network)};
+            MakeError("Possible ipv6 address (out of scope) or ip address is not valid: %s - %v",
+                      network, ExplainMismatch(network))};
   }
   const std::vector<std::string_view> pieces = SplitText(network, "/");
   const NumberResult mask = ParseNumber(pieces[1]);
   if (mask.err || mask.value < 1 || mask.value > 32) {
-    return {false, MakeError("Mask value not valid: %s - %v", pieces[1], mask.err)};
+    // A number that reads well but lies outside the range carries no error of its own.
+    const Error reason = mask.err ? mask.err : Error("not in the range 1 to 32");
+    return {false, MakeError("Mask value not valid: %s - %v", pieces[1], reason)};
   }
-  if (!IsDottedIPv4(pieces[0])) {
-    return {false, MakeError("Ip address value not valid: %s", pieces[0])};
+  if (const Error reason = CheckDottedIPv4(pieces[0])) {
+    return {false, MakeError("Ip address value not valid: %s - %v", pieces[0], reason)};
   }
   info.IpAddress = std::string(pieces[0]);
   info.Mask = mask.value;
